The logging library tests write trade logs for user folder 8001, one open handle at a time. A library that mixed up two logs open at once could still pass. Add coverage for two user folders' trade logs open together: each file must hold just its own records, and closing one log must leave the other writable. Otherwise one user's records could land in another's log.

The existing log-writing test prepares the folder 8001, opens 20240312.phl there, and then opens the same path again for a second session. Its final check expects the text `once + once` in that single file. That pins down the record format and the fact that opening appends, but it says nothing about whether a handle really identifies its own file. `LoggerOpen` returns a handle through its last argument, and `LoggerLog`, `LoggerLogs` and `LoggerClose` all take one, so independence between handles is part of how the interface is meant to work.

A concrete case shows the gap. Suppose the library kept one current file and ignored the handle. With the present test, every record is meant for the 8001 file, so the expected doubled text would still come out. With two logs open, the record `1|1|` meant for 8001 would go to whichever file was opened last, and the new test would fail. With a correct library, the 8001 file holds exactly `2024-03-12 09:30:05.000|3072|1|1|` and a CRLF, while the 8002 file holds a 3072 record with `2|1|` followed by a 3012 record with `1||000034`.

I use the same file name, 20240312.phl, in both user folders, because that also catches a library that tells logs apart by file name alone. The order of the calls matters too. Both files are opened before anything is written, so neither handle can simply be the only one alive. The first log is then closed before the last record goes to the second, which catches a close that releases something both handles share. The texts differ between the two logs, so a misplaced record is recognisable in the failure output. The clock is fixed as in the existing test, so whole files can be compared instead of searching for fragments.

The new case needs the same two-step folder creation for two user folders. `CreateDirectoryA` makes only the last folder of a path, so the parent has to come first, and repeating that sequence would leave the explanation in one place and the calls in several. I therefore move it into a small helper, `CreateTradeLogFolder`, placed beside the other test helper, and the existing test calls it with "8001". The helper builds the same two paths as before, ending in `8001\` and `8001\tradelog\`, so that test's setup and checks keep their meaning. I could create the folders with `std::filesystem` instead, but staying with `CreateDirectoryA` keeps the existing test on the route it already takes.

I make the test separate and leave the session loop alone. The loop is about appending, and a second file inside it would blur what a failure means. The new test expects only the line format and the bar between texts that the existing test already relies on. It does not cover two handles on the same path, because nothing here settles how such writes should interleave.

@@ -19,6 +19,14 @@
 // returned true. This helper overwrites an existing copy, where copy_file would otherwise throw.
 void Install(const vxtest::RuntimeTree& tree, const char* built, const std::string& folder = "vexa/program") {
     fs::copy_file(built, fs::path(tree.Root()) / folder / "dizidere.so", fs::copy_options::overwrite_existing);
+}
+
+// Makes the trade log folder of one user folder, relative to the program folder. CreateDirectoryA
+// makes only the last folder of a path, so the parent has to be created first.
+void CreateTradeLogFolder(const std::string& folder) {
+    const std::string parent = "..\\..\\VexaUser\\" + folder + "\\";
+    CreateDirectoryA(parent.c_str(), nullptr);
+    CreateDirectoryA((parent + "tradelog\\").c_str(), nullptr);
 }
 
 TEST(LoggerLibrary, AbsentLibraryIsNotBound) {
@@ -63,10 +71,7 @@
     ASSERT_TRUE(LoadLoggerLibrary());
     EXPECT_EQ(LoggerGetDllVersion(), 1);
     vxtest::TestClock clock(2024, 3, 12, 9, 30, 5);
-    // CreateDirectoryA makes only the last folder of a path, so the parent has to be created
-    // first.
-    CreateDirectoryA("..\\..\\VexaUser\\8001\\", nullptr);
-    CreateDirectoryA("..\\..\\VexaUser\\8001\\tradelog\\", nullptr);
+    CreateTradeLogFolder("8001");
     const char* path = "..\\..\\VexaUser\\8001\\tradelog\\20240312.phl";
     // The second session opens the same path, so the doubled text expected below shows that
     // opening appends and does not truncate.
@@ -85,6 +90,30 @@
     EXPECT_EQ(tree.ReadFile("VexaUser/8001/tradelog/20240312.phl"), once + once);
 }
 
+TEST(LoggerLibrary, TwoOpenLogsKeepTheirRecordsApart) {
+    vxtest::RuntimeTree tree;
+    Install(tree, VX_DIZIDERE_SO);
+    ASSERT_TRUE(LoadLoggerLibrary());
+    vxtest::TestClock clock(2024, 3, 12, 9, 30, 5);
+    CreateTradeLogFolder("8001");
+    CreateTradeLogFolder("8002");
+    // The file names are equal, so only the folders tell the two logs apart.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(LoggerOpen("..\\..\\VexaUser\\8001\\tradelog\\20240312.phl", 1, &first), 0);
+    ASSERT_EQ(LoggerOpen("..\\..\\VexaUser\\8002\\tradelog\\20240312.phl", 1, &second), 0);
+    EXPECT_EQ(LoggerLog(first, 3072, "1|1|", 0, 0), 0);
+    EXPECT_EQ(LoggerLog(second, 3072, "2|1|", 0, 0), 0);
+    // Closing one log must leave the other open for writing.
+    LoggerClose(first);
+    const char* texts[2] = {"1|", "000034"};
+    EXPECT_EQ(LoggerLogs(second, 3012, texts, 2, 0, 0), 0);
+    LoggerClose(second);
+    EXPECT_EQ(tree.ReadFile("VexaUser/8001/tradelog/20240312.phl"), "2024-03-12 09:30:05.000|3072|1|1|\r\n");
+    EXPECT_EQ(tree.ReadFile("VexaUser/8002/tradelog/20240312.phl"),
+              "2024-03-12 09:30:05.000|3072|2|1|\r\n2024-03-12 09:30:05.000|3012|1||000034\r\n");
+}
+
 TEST(LoggerLibrary, FailedOpenHasAnErrorText) {
     vxtest::RuntimeTree tree;
     Install(tree, VX_DIZIDERE_SO);
